The handler's colour checks hardly say where a colour ends up in the picture. The block pattern is only two rows high, so vertical order and a dropped odd last row go unchecked, and the buffer ownership test compares frames of a single colour. A picture that is shifted, flipped or built from stale data could pass. Please pin down the position of colours in both directions, with an odd last column and row, for unscaled and scaled output, and while the captured size grows and shrinks under one handler. Keep the present tolerance of one.

The conversion test feeds a 13 x 2 frame whose colours come from `blocks`. Since y is 0 or 1, `(y / 2) * 6` is always 0, and the test compares one row of six blocks. The comment above `blocks` says so itself: a third row would index past the six colours. Horizontal order is therefore well covered, but vertical order is not covered beyond a single chroma row.

The ownership test has the opposite shape. Its frames are large enough, but `held` is entirely red and `next` is entirely blue. Its loops prove that no sample of the wrong frame leaked in, which is their purpose. They cannot prove that a sample comes from the right place, because every place in such a frame looks the same.

Two inputs show the gap. In the 13 x 2 frame, the first block is red and `cr` gives 240 for it, but there is no second chroma row whose expected value could differ. In an all-red frame, a sample read from the top left and one read from the bottom right both give 240, so a flipped picture passes.

With the new pattern, the frame is 13 x 5 and becomes 12 x 4. Block 0 is still red with a `cr` of 240, while block 6, directly below it, is white with a `cr` of 128. If the converter wrote the first chroma row twice, block 6 would be off by 112 and the test would fail. The second row repeats the same six colours in another order, and each one differs from the colour above it.

I deliberately introduce no new colours inside the compared area. The tolerance of 1 already holds for red, green, blue, white, grey and orange, so reusing them keeps the accuracy question separate from the position question. A new colour might land on an unlucky rounding step in the converter, and a failure would then say nothing about placement.

The odd row gets the same treatment as the odd column. Both are magenta, which none of the blocks uses. Magenta has a `cr` of 222, so if the handler kept the wrong four rows out of five, the lowest white block, for example, would move far from its expected 128. The height expectation alone cannot catch this, because four wrong rows are still four rows.

For scaled output I want a picture that survives scaling and still has a recognisable layout. Small blocks are a poor fit, since a filter blends them with their neighbours and the expected values would depend on the filter's exact weights. Four large quarters in red, green, blue and white avoid that. Away from the seams, every output sample averages identical source samples, so the plain reference formulas still apply.

The seams do need some care. I leave out two chroma samples on either side of each one, which equals four luma pixels. For a 96 x 48 output the chroma planes are 48 x 24, so the left quarters are compared in columns 0 to 21 and the right ones in columns 26 to 47. Vertically the ranges are rows 0 to 9 and 14 to 23. The outer edges are compared right up to the border, because that is where a leaked magenta column or row would show.

The sizes are chosen with the scaler in mind. A 128 x 64 picture goes into 96 x 48 at three quarters, which `downscale_filter` answers with bilinear. A 192 x 96 picture is exactly twice the box, and bilinear applies only while the box is more than half the frame, so this one takes the box filter. Both ratios should reproduce flat colour without loss. I avoid stranger ratios, since integer averaging in the scaler could probably cost one more step there and exceed the tolerance for reasons unrelated to position.

One handler receives 128, then 192, then 128 again. `ShareCaptureHandler` keeps a conversion buffer as a member, so a size change under a box is where a stale size or stride would probably do harm. Growing and then shrinking covers both directions. Without a box the same sequence checks the direct conversion. The captured size is compared at each step as well, because the statistics read it and a window's resize is what changes it.

The quarters depend on the frame's size, and the `bgra` parameter of `FakeFrame` is a plain function pointer, which a capturing lambda cannot convert to. I could write one function per size, but then each size would be stated twice and the two could drift apart. Taking a `std::function` by const reference is simpler. The existing lambdas still convert, a `nullptr` default still means no colour function, and `y < h && bgra` still tests it as a bool. The extra cost per pixel does not matter for frames this small.

Three tests now need the same comparison of an area against one colour, so it belongs in one helper. `expect_area` takes its bounds in chroma samples, which makes every area cover whole 2 x 2 pixel groups and leaves no question about mixed chroma. It steps through rows with `stride_y` and `stride_uv`, so the ownership test no longer has to walk each plane as one run.

Moving the older loops onto the helper must not weaken them. The block test still compares all four luma samples and both chroma samples of each block, now for twelve blocks instead of six. The ownership test passes the full `stride_uv` by `chroma_height` area. Its outputs have even sides, so twice those bounds covers the luma plane completely. An assertion inside the helper returns from the helper only, but the test is still marked as failed, and the remaining areas then report as well. The message names the plane and the position, which a bare index did not.

What these tests should pin down is placement, so the failure output has to make placement readable. The trace gives the frame width, the box and the quarter, and the assertion adds the sample's coordinates. I leave the reference formulas, the tolerance and the filter expectations alone, since none of them is the weakness here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace murvela::share {
@@ -116,7 +117,8 @@
  public:
   // The 12 extra bytes per row catch code that takes the row length to be width * 4. Without a
   // colour function the pixels stay mid grey.
-  FakeFrame(std::uint32_t w, std::uint32_t h, std::uint32_t (*bgra)(std::uint32_t, std::uint32_t) = nullptr)
+  FakeFrame(std::uint32_t w, std::uint32_t h,
+            const std::function<std::uint32_t(std::uint32_t, std::uint32_t)>& bgra = nullptr)
       : w_(w), h_(h), pitch_(std::size_t(w) * 4 + 12), pixels_(pitch_ * h, 0x80) {
     for (std::uint32_t y = 0; y < h && bgra; ++y)
       for (std::uint32_t x = 0; x < w; ++x) {
@@ -208,35 +210,51 @@
 int cb(int r, int g, int b) { return ((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128; }
 int cr(int r, int g, int b) { return ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128; }
 
-// 2 x 2 blocks of red, green, blue, white, grey and orange; an odd last column of magenta.
-constexpr std::uint32_t kBlocks[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0xFF8000};
-// Valid for rows 0 and 1 only; a third row would index past the six colours.
+// Compares every sample of one area with its colour. The bounds count chroma samples, each of which
+// stands for 2 x 2 pixels; right and bottom are exclusive. The tolerance of 1 leaves room for the
+// converter's rounding.
+void expect_area(const I420Buffer& out, std::uint32_t left, std::uint32_t top, std::uint32_t right,
+                 std::uint32_t bottom, std::uint32_t colour) {
+  const int r = colour >> 16, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+  for (std::uint32_t y = top * 2; y < bottom * 2; ++y)
+    for (std::uint32_t x = left * 2; x < right * 2; ++x)
+      ASSERT_LE(std::abs(out.y()[y * out.stride_y() + x] - luma(r, g, b)), 1) << "Y at " << x << ", " << y;
+  for (std::uint32_t y = top; y < bottom; ++y)
+    for (std::uint32_t x = left; x < right; ++x) {
+      ASSERT_LE(std::abs(out.u()[y * out.stride_uv() + x] - cb(r, g, b)), 1) << "U at " << x << ", " << y;
+      ASSERT_LE(std::abs(out.v()[y * out.stride_uv() + x] - cr(r, g, b)), 1) << "V at " << x << ", " << y;
+    }
+}
+
+// Fills the odd last column and row, which must not reach the output.
+constexpr std::uint32_t kMagenta = 0xFF00FF;
+
+// Two rows of 2 x 2 blocks of red, green, blue, white, grey and orange. The second row has another
+// order, so that no block has the colour of the one above it.
+constexpr std::uint32_t kBlocks[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0xFF8000,
+                                     0xFFFFFF, 0xFF8000, 0x00FF00, 0x0000FF, 0xFF0000, 0x808080};
+// Valid for a frame of 13 x 5 only.
 std::uint32_t blocks(std::uint32_t x, std::uint32_t y) {
-  if (x == 12) return 0xFF00FF;
+  if (x == 12 || y == 4) return kMagenta;
   return kBlocks[(y / 2) * 6 + x / 2];
 }
 
-TEST(CaptureHandler, ConvertsToBt601WithinOneAndDropsTheOddColumn) {
+TEST(CaptureHandler, ConvertsToBt601WithinOneAndDropsTheOddColumnAndRow) {
   Handler h;
-  // 13 columns become 12. If the magenta column leaked in, it would tint the chroma of the last
-  // block.
-  FakeFrame frame(13, 2, [](std::uint32_t x, std::uint32_t y) { return blocks(x, y); });
+  // 13 columns become 12 and 5 rows become 4. If the magenta leaked in, it would tint the chroma of
+  // the outer blocks.
+  FakeFrame frame(13, 5, blocks);
   ASSERT_TRUE(h.handler.on_frame_arrived(frame).ok());
   const auto out = h.slot->take();
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(out->width(), 12u);
-  ASSERT_EQ(out->height(), 2u);
-  for (std::uint32_t block = 0; block < 6; ++block) {
-    const int r = kBlocks[block] >> 16, g = (kBlocks[block] >> 8) & 0xFF, b = kBlocks[block] & 0xFF;
+  ASSERT_EQ(out->height(), 4u);
+  for (std::uint32_t block = 0; block < 12; ++block) {
     SCOPED_TRACE("block " + std::to_string(block));
-    for (std::uint32_t y = 0; y < 2; ++y)
-      for (std::uint32_t x = block * 2; x < block * 2 + 2; ++x)
-        EXPECT_LE(std::abs(out->y()[y * out->stride_y() + x] - luma(r, g, b)), 1);
     // I420 has one chroma sample per 2 x 2 pixels, so each block fills exactly one and its colour
-    // is not mixed with a neighbour's. The tolerance of 1 leaves room for the converter's
-    // rounding.
-    EXPECT_LE(std::abs(out->u()[block] - cb(r, g, b)), 1);
-    EXPECT_LE(std::abs(out->v()[block] - cr(r, g, b)), 1);
+    // is not mixed with a neighbour's.
+    const std::uint32_t column = block % 6, row = block / 6;
+    expect_area(*out, column, row, column + 1, row + 1, kBlocks[block]);
   }
 }
 
@@ -291,15 +309,44 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(held->width(), box ? box : 128u);
     for (const auto& [frame, colour] : {std::pair{held, red}, std::pair{next, blue}}) {
-      const int r = colour >> 16, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
-      // Both chroma planes have this size, with rows and columns halved.
-      const std::size_t chroma = std::size_t(frame->stride_uv()) * frame->chroma_height();
-      // Walks the plane as one run, which relies on rows that follow each other without padding.
-      for (std::size_t i = 0; i < std::size_t(frame->width()) * frame->height(); ++i)
-        ASSERT_LE(std::abs(frame->y()[i] - luma(r, g, b)), 1) << i;
-      for (std::size_t i = 0; i < chroma; ++i) {
-        ASSERT_LE(std::abs(frame->u()[i] - cb(r, g, b)), 1) << i;
-        ASSERT_LE(std::abs(frame->v()[i] - cr(r, g, b)), 1) << i;
+      expect_area(*frame, 0, 0, frame->stride_uv(), frame->chroma_height(), colour);
+    }
+  }
+}
+
+// Upper left, upper right, lower left, lower right.
+constexpr std::uint32_t kQuarters[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// A picture of w x h in four quarters, plus an odd last column and row of magenta.
+FakeFrame quartered(std::uint32_t w, std::uint32_t h) {
+  return FakeFrame(w + 1, h + 1, [w, h](std::uint32_t x, std::uint32_t y) {
+    if (x == w || y == h) return kMagenta;
+    return kQuarters[(y / (h / 2)) * 2 + x / (w / 2)];
+  });
+}
+
+TEST(CaptureHandler, EachQuarterOfThePictureStaysInPlaceWhileTheFrameIsResized) {
+  // Converted straight into the output, and through the scaler: 128 x 64 into 96 x 48 is bilinear,
+  // 192 x 96 is twice the box and takes the box filter.
+  for (const std::uint32_t box : {0u, 96u}) {
+    // One handler for all three sizes, so anything it keeps between frames has to follow them.
+    Handler h(box, box / 2);
+    for (const std::uint32_t width : {128u, 192u, 128u}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", box " + std::to_string(box));
+      FakeFrame frame = quartered(width, width / 2);
+      ASSERT_TRUE(h.handler.on_frame_arrived(frame).ok());
+      const auto out = h.slot->take();
+      ASSERT_NE(out, nullptr);
+      ASSERT_EQ(out->width(), box ? box : width);
+      ASSERT_EQ(out->height(), (box ? box : width) / 2);
+      EXPECT_EQ(h.size->load_or(0, 0), std::make_pair(width, width / 2));
+      // Scaling may blend the colours at the seams, so two chroma samples on either side are left out.
+      const std::uint32_t cw = out->stride_uv(), ch = out->chroma_height();
+      for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("quarter " + std::to_string(quarter));
+        const bool right = quarter % 2 == 1, lower = quarter >= 2;
+        expect_area(*out, right ? cw / 2 + 2 : 0, lower ? ch / 2 + 2 : 0, right ? cw : cw / 2 - 2,
+                    lower ? ch : ch / 2 - 2, kQuarters[quarter]);
       }
     }
   }
